When RunMeasured is given a program that cannot be started, for example because it is not installed, the caller gets an ordinary result with exit status 127 and a peak memory of 0. The reason is lost, and a caller that reads only the peak takes 0 as a real measurement. RunMeasured should instead throw an error that names the program and gives the system's reason. A program that does run and itself exits with 127 must still be returned as a normal result. The launcher's own exit code stays 127 when it cannot start the program.

RunMeasured does not start the target itself. It starts the launcher, and RunLauncher calls posix_spawnp for the real program. When that call fails, rc holds the error number, but the launcher prints only the fixed status 127 and a peak of 0 and then returns 127. The error number is dropped at that point, so nothing later can say why the program did not start.

On the other side, RunMeasured finds the last report with rfind and accepts any line from which sscanf reads a status and a peak. The failure line satisfies this as well as a real one does, so both numbers are copied into the result. One caller runs "true" and uses maxRssKiB directly as the memory floor, without looking at the status. If that program were missing, the floor would silently be 0 KiB.

Take argv {"curl"} on a machine without curl. Today the captured output is "launcher: exit 127 peak 0\n", and the caller receives status 127 and maxRssKiB 0. With the new code the launcher prints "launcher: exit 127 peak 0 error 2\n", where 2 is ENOENT on Linux. RunMeasured then sets errno to 2 and calls Fail with "cannot start curl". Fail probably appends the strerror text, which would give "cannot start curl: No such file or directory".

Checking for status 127 in RunMeasured would be simpler, but a target may well exit with 127 itself; a shell does so when it cannot find a command. Treating a peak of 0 as the sign of failure would be a guess as well, and neither check recovers the reason. The launcher is the one place that knows both that the start failed and why, so the information has to travel in its report.

I extend the existing line with an optional third field and do not invent a second kind of line. The prefix, the status and the peak keep their positions, so rfind with LauncherLine still finds the report, and a reader that wants only two numbers still gets them. For a normal run the line stays as it is: "launcher: exit 0 peak 5120\n" makes sscanf return 2, because the word "error" does not follow, and startError keeps its initial 0. A failed start makes it return 3. Since the launcher prints the field only when rc is not zero, a nonzero startError always means that the target never ran.

The parsing moves into a small helper, ReadReport, next to LauncherLine, because the format string has to begin with the same text as that constant and the two are easier to keep in step side by side. The comment on the constant currently points at RunMeasured's sscanf format, so it has to point at the helper instead. The opening comment of the source also describes the report as exit status and peak memory, and it should now mention the failed start.

Throwing suits this function better than a special result. A target that never ran has no exit status and no peak, and RunMeasured already throws when the launcher gives no usable report. That existing error and its text stay. RunProcess probably reports a program it cannot start in much the same way, so callers would see one style of failure from both. The visible difference is that a caller that used to receive status 127 for a missing program now gets an exception, which is the point of the change. The launcher still returns 127 to whoever started it.

A test should pin down three cases. RunMeasured with a program name that does not exist must throw, and the message must contain that name. A shell command that runs "exit 127" must return normally with status 127 and a peak above 0. A target that prints "ok" with capture on must still give "ok\n" as output, with the report cut off. It is also worth having a target print a line that looks like a failure report and then exit with 0: the launcher's own line comes last, so the result must be status 0 and no exception.

@@ -4,7 +4,8 @@
  * are what PrimeStatusFiles and RemoveStatusFiles act on. FloorWalk must be built after the status
  * files exist, since it keeps their texts and each Run writes them back. RunMeasured starts this
  * same program with LauncherSwitch so that RunLauncher, in that child, waits for the real target
- * and prints its exit status and peak memory as one report line. RunInService saves a
+ * and prints its exit status and peak memory as one report line. When the target cannot be
+ * started, that line also carries the error number, and RunMeasured throws. RunInService saves a
  * configuration, runs the service and calls a body inside it.
  */
 #include "bench/kvsvc_bench_support.h"
@@ -327,8 +328,24 @@
 
 namespace {
 
-// RunMeasured's sscanf format must begin with this same prefix.
+// ReadReport's sscanf format must begin with this same prefix.
 constexpr const char* LauncherLine = "launcher: exit ";
+
+// What one report line of the launcher says about the target.
+struct LauncherReport {
+    int status = 0;
+    long peak = 0;
+    int startError = 0; // errno value when the target could not be started, else 0
+};
+
+// Reads the report that `line` begins with; false when the status or the peak is missing.
+bool ReadReport(const char* line, LauncherReport& report) {
+    // The error field is there only for a target that could not be started, so a target that ran
+    // gives two fields and leaves startError at 0.
+    const int fields = std::sscanf(line, "launcher: exit %d peak %ld error %d", &report.status,
+                                   &report.peak, &report.startError);
+    return fields >= 2;
+}
 
 } // namespace
 
@@ -342,18 +359,22 @@
     // rfind takes the last report, so earlier output from the target that contains the same text
     // does not mislead.
     const size_t line = result.output.rfind(LauncherLine);
-    int status = 0;
-    long peak = 0;
-    if (line == std::string::npos || std::sscanf(result.output.c_str() + line,
-                                                 "launcher: exit %d peak %ld", &status, &peak) != 2)
+    LauncherReport report;
+    if (line == std::string::npos || !ReadReport(result.output.c_str() + line, report))
         throw std::runtime_error("no report from the launcher of " + argv[0]);
+    // A target that never ran has no status or peak to return. The launcher's error number is
+    // copied to errno for Fail.
+    if (report.startError != 0) {
+        errno = report.startError;
+        Fail("cannot start " + argv[0]);
+    }
     // With output "ok\nlauncher: exit 0 peak 5120\n" the status is 0, the peak is 5120 and "ok\n"
     // stays. The outer seconds are kept, launcher start-up included.
     result.output.resize(line);
     if (!captureOutput)
         result.output.clear();
-    result.status = status;
-    result.maxRssKiB = peak;
+    result.status = report.status;
+    result.maxRssKiB = report.peak;
     return result;
 }
 
@@ -363,8 +384,9 @@
     // line.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        // A program that cannot be started is reported as exit 127 with peak 0.
-        std::printf("%s%d peak 0\n", LauncherLine, 127);
+        // A program that cannot be started is reported as exit 127 with peak 0 and the error
+        // number, which tells it apart from a program that ran and exited with 127.
+        std::printf("%s%d peak 0 error %d\n", LauncherLine, 127, rc);
         return 127;
     }
     int status = 0;
